runprogram and runlimited each carry their own copy of the code that captures a child's output: the temporary directory, the two output files, the closing and the reading back. runattached and runlimited likewise each open and close the child's empty standard input themselves, and already do so in a different order. A change to how output is captured or input is supplied has to be made twice, and the test helpers can drift apart. Each of these two steps should be written once. Signatures, statuses, captured text and the quiet behaviour must stay as they are.

runprogram and runlimited do nearly the same job. Both create a TempDir, derive a path for `out` and one for `err`, open them with the same flags and mode, run the program, close the two descriptors and read the files back into a ProgramResult. The only real difference in that sequence is `quiet`, which makes runlimited use /dev/null as the output path and skip reading it back.

The second duplicate is the empty standard input. runattached calls `emptyinput()`, starts the child, closes its own descriptor and then waits. runlimited calls `emptyinput()` too, but wraps `startchild` inside `waitchild`, so it closes the descriptor only after the child has ended. Both orders work, because the child takes its copy at the fork. Still, two orders for one step make a reader look for a reason that does not exist.

So I want two helpers in the anonymous namespace. `runwithoutinput` opens /dev/null, starts the child with a given `prepare`, closes the descriptor and returns what `waitchild` returns. It replaces `emptyinput`, which would otherwise be left with a single caller. `capture` owns the TempDir and both output descriptors, calls a function that receives those descriptors and returns a status, and then builds the ProgramResult.

Passing a callable to `capture` fits better than passing a program, its arguments and a directory. runprogram has to go through runattached with `filelimit` and `memlimit`, whereas runlimited needs its own `prepare`. With a callable, `capture` knows nothing about limits or signals and only deals with where the output goes. `std::function` is already the type `startchild` takes for `prepare`, so this brings in no new style and no new include.

The tempting alternative is to have runprogram build a list of Limit values and call runlimited. That would change behaviour. runattached sets SIGXFSZ to SIG_IGN when `filelimit` is not negative, so a write past the limit fails, while runlimited puts SIGXFSZ back to SIG_DFL, so the same write can kill the program. runlimited also exits with 126 when a limit is refused, whereas runattached does not look at the result of its `setrlimit` call for RLIMIT_AS. Tests of failed writes probably depend on that distinction, so the two `prepare` bodies stay separate and unchanged.

Take runprogram on /bin/sh with the arguments `-c` and `echo hi; exit 3`. Today it opens the `out` and `err` files, runattached returns 3, and reading back gives `out` equal to "hi\n" and `err` empty. Under the new code runprogram calls `capture` with `quiet` false, the callable returns runattached's 3, and the same two files are read in the same order. The result is again status 3, "hi\n" and an empty `err`.

Now take runlimited on the same command with RLIMIT_FSIZE at 102400 and `quiet` true. Today `outpath` is /dev/null, the "hi" goes there, `res.out` is never assigned and stays empty, and `err` is still read from its file. `capture` keeps exactly that choice of path and that condition, so the result is status 3 with both strings empty. Reading /dev/null back would also give an empty string, but keeping the condition states the intent and matches the promise that `out` stays empty.

Lifetimes need a little care. In runlimited the `prepare` lambda becomes a local variable that captures `limits` by reference, and the callable given to `capture` refers to it in turn. Both are used only while runlimited is still on the stack, because `capture` returns after the child has been waited for. The child gets its own copy of that memory at the fork, so `prepare` can still read `limits` there. The TempDir also outlives the reads, since its destructor runs when `capture` returns.

One ordering does change: runlimited now closes the parent's /dev/null descriptor before waiting rather than after. The child has been forked by then and holds its own descriptor, so closing the parent's copy cannot affect its input. The descriptor is also opened with O_CLOEXEC, so nothing depends on it staying open in the parent. The output descriptors are still closed after the wait and before the files are read, which is the order that matters for the capture.

No caller has to change, since all three functions keep their signatures, and the existing tests already use runprogram, runattached and runlimited, including a quiet run. If I wanted to pin the shared path directly, I would check that a program writing different text to standard output and standard error comes back with each text in its own field from both capturing functions. A second check would be that a quiet run returns an empty `out` but a filled `err`. A program that reads its standard input should see end of file at once under each of the three functions.

@@ -69,15 +69,36 @@
 
 namespace {
 
-// The child's standard input: empty.
-int emptyinput() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// Runs program to its end with an empty standard input; returns what waitchild gives.
+int runwithoutinput(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                    int outfd, int errfd, const std::function<void()>& prepare) {
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = startchild(program, args, cwd, in, outfd, errfd, prepare);
+  ::close(in);
+  return waitchild(pid);
+}
+
+// Calls run with descriptors for standard output and error, and returns its status with what was
+// written to them. With quiet, standard output goes to /dev/null and out stays empty.
+ProgramResult capture(bool quiet, const std::function<int(int outfd, int errfd)>& run) {
+  TempDir dir;
+  const std::string outpath = quiet ? "/dev/null" : dir.file("out"), errpath = dir.file("err");
+  const int out = ::open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = ::open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ProgramResult res;
+  res.status = run(out, err);
+  ::close(out);
+  ::close(err);
+  if (!quiet) res.out = readfile(outpath);
+  res.err = readfile(errpath);
+  return res;
+}
 
 }  // namespace
 
 int runattached(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                 int outfd, int errfd, long filelimit, long memlimit) {
-  const int in = emptyinput();
-  const pid_t pid = startchild(program, args, cwd, in, outfd, errfd, [&] {
+  return runwithoutinput(program, args, cwd, outfd, errfd, [&] {
     // Ignored signals stay ignored across exec, so a write past the limit fails instead of killing
     // the program. Zero is a real limit; negative means none.
     if (filelimit >= 0) {
@@ -90,34 +111,18 @@
       ::setrlimit(RLIMIT_AS, &lim);
     }
   });
-  ::close(in);
-  return waitchild(pid);
 }
 
 ProgramResult runprogram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, long filelimit, long memlimit) {
-  TempDir capture;
-  std::string outpath = capture.file("out"), errpath = capture.file("err");
-  int out = ::open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ProgramResult res;
-  res.status = runattached(program, args, cwd, out, err, filelimit, memlimit);
-  ::close(out);
-  ::close(err);
-  res.out = readfile(outpath);
-  res.err = readfile(errpath);
-  return res;
+  return capture(false, [&](int out, int err) {
+    return runattached(program, args, cwd, out, err, filelimit, memlimit);
+  });
 }
 
 ProgramResult runlimited(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                          const std::vector<Limit>& limits, bool quiet) {
-  TempDir capture;
-  std::string outpath = quiet ? "/dev/null" : capture.file("out"), errpath = capture.file("err");
-  int out = ::open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ProgramResult res;
-  const int in = emptyinput();
-  res.status = waitchild(startchild(program, args, cwd, in, out, err, [&] {
+  const auto prepare = [&] {
     // Exec resets handlers but keeps ignored signals ignored, so a SIG_IGN inherited from the test
     // process has to be undone here.
     for (int sig : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
@@ -126,13 +131,8 @@
       // 126 tells a refused limit apart from 127, the failed chdir or exec.
       if (::setrlimit(l.resource, &lim) != 0) ::_exit(126);
     }
-  }));
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  if (!quiet) res.out = readfile(outpath);
-  res.err = readfile(errpath);
-  return res;
+  };
+  return capture(quiet, [&](int out, int err) { return runwithoutinput(program, args, cwd, out, err, prepare); });
 }
 
 std::string readfile(const std::string& path) {
